The plant output benchmark prints medians only. A steady set of rounds and one with a slow outlier can give the same line, and the runs behind it are lost when the program ends. Add an optional `--rounds-csv FILE` argument that saves the time and peak memory of the command and of the floor for every completed round of each plant measured to the end. Each line should also say which of the two went first and name the machine. A file that cannot be created should stop the benchmark before it measures. Without the option, the printed figures stay as they are.

What `measure` keeps of a benchmark today is four vectors of doubles: `command`, `floor`, `peak` and `floorPeak`. Each spawned run of a round pushes its seconds and its peak memory into two of them, and after the last round each vector is reduced to one number by `median`. The vectors then go out of scope, so the printed line is all that remains of the measurement. A `Figures` value carries the same four medians on to the caller.

That is thin for a program that times synced writes, because the time of an fsync depends on whatever else the disk is doing. Suppose the command takes 1.0, 1.1 and 4.0 seconds in three rounds, and the floor takes 0.5, 0.5 and 0.6. The present line shows 1.100 s, 0.500 s and 2.20 x. Command times of 1.0, 1.1 and 1.2 seconds give exactly the same line, so the 4.0 leaves no trace.

With two rounds the situation is a little worse. `median` returns `values[values.size() / 2]`, which for two values is index 1 of the sorted vector, that is, the larger one. Somebody who asks for two rounds to save time reads the slower run of each kind and cannot tell how far the faster one was from it. I leave `median` alone, since changing it would change printed figures, but it is another reason to make the single rounds available.

The need is therefore for the raw rounds in a form that a spreadsheet or a script can read. I considered printing a minimum and a maximum on the existing line. That would change output that somebody may already compare by eye or by script, and it still would not say which command run belongs with which floor run. A separate file behind an option leaves the standard output as it is and loses nothing.

The pairing matters because the rounds alternate which side goes first. In the present loop the condition `(turn == 0) == (r % 2 == 0)` decides it, and the answer is recorded nowhere. If going second costs something, it shows only when the order is known for each round. So I gather a round into one `Round` value, with a `Run` for the command, a `Run` for the floor and `commandFirst`, instead of spreading it over four parallel vectors. The loop then takes its order from `commandFirst`, so what is recorded and what is done cannot drift apart.

The medians have to come out as before. `medianOf` collects one figure from every `Round` and hands the values to the same `median`, and the four calls fill `Figures` in the same order: command time, floor time, command peak, floor peak. For the example above, the new lines still print 1.100, 0.500 and 2.20 x, while the file gets three lines with command times 1.000000, 1.100000 and 4.000000. Their order column reads `command`, `floor`, `command`, because the first round starts with the command and the next one swaps.

The moment of writing needs some care, because the benchmark itself is about disk work. I write the lines of a plant once its rounds are finished and its medians printed, so nothing is written between two timed runs of that plant. The next plant's timed runs each come after a `::sync()`, so what I flush is on its way to the disk before the next clock starts. The price is that a plant whose measurement fails halfway leaves no lines. The plants finished before it are already flushed, and I think that is the right trade for a benchmark.

Each line carries the number of sources, the uses per source, the file count, the total bytes, the round number, which side went first, the four figures and the machine. The shared helper's own comment says that benchmark figures are to be compared as ratios on one machine, so a file without the machine would invite the wrong comparison. I do not add a ratio column: the printed ratio divides two medians, a ratio per round is a different number, and two numbers under one name would only confuse. Whoever wants it can divide the two time columns.

The machine text needs quoting. The helper joins the processor name and the core count with a comma, so an unquoted field would split into two columns. I wrap it in double quotes and double any quote inside it, which is the usual CSV rule. The other columns are integers, fixed words or decimals with a point, and they need nothing. Six decimals give the times to the microsecond, which is far finer than process start-up allows anyone to trust.

Arguments are positional today: the path, the rounds, then the sizes. Called as `--rounds-csv out.csv ./tarvesko-calc`, the present code takes `--rounds-csv` as the path of the program, reads `out.csv` through `atoi` as 0 and raises it to one round, and makes `./tarvesko-calc` a plant of one source. With the new lines the option and its value are taken out first, and what remains is read by position as before. That lets the option stand before, between or after the positional arguments.

The two internal modes, `--floor` and `--make`, are checked before any of this and keep their exact form of four arguments. That matters because the benchmark starts itself in those modes, and a call with the option, a file and the path also has an `argc` of 4. It does not collide, since both checks compare `argv[1]` with their own word first.

Wrong use should fail early. The option without a file name, the option given twice, or no path to the program all print the usage text and end with status 2, the status a missing path gives now. The file is opened and its header written before the scratch folder is made, so a mistyped folder is told at once with status 1, instead of after minutes of measuring, and no scratch folder is left behind. An existing file of that name is written anew, which the usage comment says, because a mix of old and new runs under one header would be easy to misread.

A write that fails later, for instance on a full disk, is reported with the path and makes `measure` return false, so the program ends with status 1 even though the figures were printed. I prefer that to a silent gap in the file. One consequence is that the plant concerned does not enter the closing comparison against 1 000 sources, just as for any other failure in `measure`. When the option is absent, `add` returns true at once, and that path behaves as it does today.

A check of this should use small sizes, for example two plants and three rounds. It should find one header and six lines, with the round number starting again at 1 for the second plant and the order column alternating within each. The middle of the three command times of a plant should round to the printed one, and likewise for the floor and both peaks. It should also pin down that a file in a missing folder ends with status 1 before any scratch folder is announced, that the option without a value ends with status 2, and that a run without the option creates no file.

@@ -4,7 +4,9 @@
 // same names and sizes into a new folder, each synced and renamed into place as the command
 // puts its files. Rounds alternate the two (and which goes first); each figure is the median
 // of its rounds, with the peak resident memory of the process. Prints the machine it ran on.
-// Usage: tarvesko-plant-output-bench PATH-TO-tarvesko-calc [ROUNDS=3] [SOURCES...]
+// Usage: tarvesko-plant-output-bench [--rounds-csv FILE] PATH-TO-tarvesko-calc [ROUNDS=3]
+// [SOURCES...]; FILE, written anew, gets a line for every round of each plant measured to its
+// end, so that the scatter behind the medians can be seen
 // (the floor itself: tarvesko-plant-output-bench --floor LIST FOLDER; a project of N sources:
 // --make N PATH, in a process of its own so that the measuring one stays small: a process
 // started from it counts its memory until the new program replaces it).
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,75 @@
     return values[values.size() / 2];
 }
 
+// One round: what the command and the floor took, and which of the two went first.
+struct Round {
+    bool commandFirst = true;
+    Run command;
+    Run floor;
+};
+
+// The median over the rounds of the figure that `figure` takes from each.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return median(std::move(values));
+}
+
+// The file of --rounds-csv: a header, then a line for every round. One that was never opened
+// takes the rounds and writes nothing.
+class RoundsFile {
+  public:
+    // Writes the file anew with its header; false, and told, when it cannot be written.
+    bool open(const std::string& path, const std::string& machine) {
+        path_ = path;
+        // Quoted: the machine's text has a comma of its own.
+        machine_ = "\"";
+        for (char c : machine) machine_ += c == '"' ? std::string("\"\"") : std::string(1, c);
+        machine_ += '"';
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "sources,uses_per_source,files,bytes,round,first,command_s,floor_s,"
+                "command_peak_mib,floor_peak_mib,machine\n";
+        return written();
+    }
+
+    // The rounds of one plant, handed to the system before it returns: what a later plant's
+    // failure leaves is whole.
+    bool add(int sources, std::size_t files, std::uintmax_t bytes,
+             const std::vector<Round>& rounds) {
+        if (!out_.is_open()) return true;
+        int number = 0;
+        for (const Round& round : rounds) {
+            ++number;
+            out_ << sources << ',' << kUsesPerSource << ',' << files << ',' << bytes << ','
+                 << number << ',' << (round.commandFirst ? "command" : "floor") << ','
+                 << round.command.seconds << ',' << round.floor.seconds << ','
+                 << round.command.peakMiB << ',' << round.floor.peakMiB << ',' << machine_
+                 << '\n';
+        }
+        return written();
+    }
+
+  private:
+    bool written() {
+        out_.flush();
+        return out_.good() || fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string machine_;
+    std::ofstream out_;
+};
+
 struct Figures {
     int sources = 0;
     double command = 0, floor = 0, peakMiB = 0, floorPeakMiB = 0;
 };
 
 bool measure(const fs::path& scratch, const std::string& calc, const std::string& self, int sources,
-             int rounds, Figures& figures) {
+             int rounds, RoundsFile& roundsFile, Figures& figures) {
     const std::string project = (scratch / ("plant-" + std::to_string(sources) + ".tarvesko"));
     Run run;
     if (!spawnAndTime(self, {"--make", std::to_string(sources), project}, run)) return false;
@@ -131,27 +196,27 @@
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
     if (!listFiles(first, list, files, bytes)) return false;
-    std::vector<double> command, floor, peak, floorPeak;
+    std::vector<Round> measured;
     // Every run starts with what the one before left for the disk on it, and no files deleted
     // just before it: ext4 looks past the inodes of files deleted a few seconds ago when it
     // makes a file, which would charge one run for the last one's clean-up.
     for (int r = 0; r < rounds; ++r) {
         const fs::path ours = scratch / ("command-" + std::to_string(r));
         const fs::path theirs = scratch / ("floor-" + std::to_string(r));
+        Round round;
+        round.commandFirst = r % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
-            if ((turn == 0) == (r % 2 == 0)) {
-                if (!spawnAndTime(calc, {"--project", project, "--output-dir", ours.string()}, run))
+            if ((turn == 0) == round.commandFirst) {
+                if (!spawnAndTime(calc, {"--project", project, "--output-dir", ours.string()},
+                                  round.command))
                     return false;
-                command.push_back(run.seconds);
-                peak.push_back(run.peakMiB);
             } else {
-                if (!spawnAndTime(self, {"--floor", list.string(), theirs.string()}, run))
+                if (!spawnAndTime(self, {"--floor", list.string(), theirs.string()}, round.floor))
                     return false;
-                floor.push_back(run.seconds);
-                floorPeak.push_back(run.peakMiB);
             }
         }
+        measured.push_back(round);
     }
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(scratch / ("command-" + std::to_string(r)));
@@ -159,14 +224,26 @@
     }
     fs::remove_all(first);
     fs::remove(project);
-    figures = {sources, median(command), median(floor), median(peak), median(floorPeak)};
+    figures = {sources,
+               medianOf(measured, [](const Round& round) { return round.command.seconds; }),
+               medianOf(measured, [](const Round& round) { return round.floor.seconds; }),
+               medianOf(measured, [](const Round& round) { return round.command.peakMiB; }),
+               medianOf(measured, [](const Round& round) { return round.floor.peakMiB; })};
     std::printf(
         "%6d sources: %6zu files, %7.1f MB; --output-dir %8.3f s, floor %8.3f s, "
         "%5.2f x; peak %7.1f MiB (floor %5.1f MiB)\n",
         sources, files, static_cast<double>(bytes) / 1e6, figures.command, figures.floor,
         figures.command / figures.floor, figures.peakMiB, figures.floorPeakMiB);
     std::fflush(stdout);
-    return true;
+    return roundsFile.add(sources, files, bytes, measured);
+}
+
+// Tells how the program is called; the status to end with.
+int usage() {
+    fail(
+        "usage: tarvesko-plant-output-bench [--rounds-csv FILE] PATH-TO-tarvesko-calc [ROUNDS] "
+        "[SOURCES...]");
+    return 2;
 }
 
 }  // namespace
@@ -175,16 +252,29 @@
     if (argc == 4 && std::string(argv[1]) == "--floor") return writeFloor(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--make")
         return saveProject(argv[3], std::max(1, std::atoi(argv[2]))) ? 0 : 1;
-    if (argc < 2) {
-        fail("usage: tarvesko-plant-output-bench PATH-TO-tarvesko-calc [ROUNDS] [SOURCES...]");
-        return 2;
-    }
-    const std::string calc = fs::absolute(argv[1]).string();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The option may stand anywhere; the other arguments go by their order.
+    std::vector<std::string> arguments;
+    std::optional<std::string> roundsPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds-csv") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || roundsPath) return usage();
+        roundsPath = argv[++i];
+    }
+    if (arguments.empty()) return usage();
+    const std::string calc = fs::absolute(arguments[0]).string();
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        sizes.push_back(std::max(1, std::atoi(arguments[i].c_str())));
     if (sizes.empty()) sizes = {10, 1000, 4000, 10000};
-    std::printf("machine: %s; %d rounds, medians\n", tarvesko::bench::machine().c_str(), rounds);
+    const std::string machine = tarvesko::bench::machine();
+    // Before anything is measured: a wrong path is told now, not after the first plant.
+    RoundsFile roundsFile;
+    if (roundsPath && !roundsFile.open(*roundsPath, machine)) return 1;
+    std::printf("machine: %s; %d rounds, medians\n", machine.c_str(), rounds);
     const std::optional<fs::path> made = tarvesko::bench::scratchFolder("tarvesko-plant-output");
     if (!made) return 1;
     const fs::path scratch = *made;
@@ -193,7 +283,7 @@
     bool good = true;
     for (int sources : sizes) {
         Figures f;
-        good = measure(scratch, calc, self, sources, rounds, f) && good;
+        good = measure(scratch, calc, self, sources, rounds, roundsFile, f) && good;
         if (good) figures[sources] = f;
     }
     if (figures.count(1000) != 0) {
